The Clear tests start from a configuration with every list full, and the ordering test only requires at least nine value changes. A field that is announced twice, or a hidden SMS text that is announced although it keeps its value, would therefore go unnoticed. The same holds for a partly filled list whose next, still empty entry stays open. Please cover these cases: value changes heard once per field and not at all for the hidden texts, a repeated Clear that changes no value, and lists of different lengths. Forms that follow a configuration rely on this. Program behaviour stays as it is.

The tests for `clear()` describe the end state well, but they say little about what observers hear on the way there. The ordering test collects the name of every field whose value changes. Its size check is `ASSERT_GE(valueWrites.size(), 9u)`, which is a lower bound that protects the indexing after it. A field announced twice still satisfies that bound. The four hidden SMS texts are compared by value after the call, so a stray notification for one of them would also pass.

The second gap is the starting state. `filled()` gives every field a value and makes the lists full. In a full list, entries 2 to 8 all hold text when Clear begins. In a list with three numbers, the fourth entry is enabled but empty. Closing it is a separate step, because its value does not change and only its enabled flag does. A list rule that disabled an entry only while emptying it would pass with full lists and fail here, so I want partly filled lists among the cases.

The expected count follows from rules the program already states. An unchanged value does nothing in `setText`, and Clear on a start-up configuration is already required to produce no changes at all. So whatever Clear writes must be the start-up value of that field. Starting from `filled()`, the first write to a field changes it and a later write finds nothing to do. The cascade inside a list only empties entries, so it leads to the same value. One value change per field is therefore the right expectation, with zero for the hidden texts.

I could tighten the bound in the ordering test to an exact total. That would be a weaker check: a double notification and a missing one cancel out in a total, and a failure would not say which field is wrong. Counting per field name avoids both problems, and the field name can go into the failure message. It also keeps the ordering test about order.

Both new cases need the same recording that the ordering test does inline, so I move it into a helper, `changesDuringClear`, which runs one Clear and returns the names in the order they are heard. The helper's vector is a local variable captured by reference, so the observer must not outlive the call. The helper therefore keeps the id from `addObserver` and passes it to `removeObserver` before returning. This also allows calling it twice on one configuration, which the repeated Clear needs. The ordering test then uses the helper, and its bound and its other expectations keep working on the same list of names.

The four hidden names are currently written inside the loop of the first test. The counting case needs them too, so they become one constant, `kHiddenTexts`. I take the names from a list in the test and do not ask the catalogue's `hidden` flag, because a wrong flag in the catalogue would then change the expectation along with it. The loop in the first test still checks the same four texts for `"1A"`.

For the lists, I fill list `i` with `i % 9` numbers. With the twelve lists of the catalogue, this gives lengths 0 to 8 and then 0, 1 and 2 again, so empty, partly filled and full lists occur in one configuration. Take `lists[3]` as an example: its first three entries hold `"123"` and the fourth is open and empty. After Clear, each of the first three must be heard once as a value change, the other five not at all, and only the first entry may be enabled. Under the present tests this state does not arise, so a fourth entry left open would go unseen.

As a second example, suppose `memoSMSZAP3` were announced once although it still reads `"1A"`. The present comparison in the first test sees `"1A"` and passes. The new count gives 1 where 0 is expected and fails with that name. Likewise, a text field announced twice gives 2 against 1, while the lower bound of nine is met either way. The repeated Clear on the same configuration must return an empty list of names, with the hidden texts still filled. That state differs from the untouched start-up state, for which the absence of changes is already checked.

I leave the relative order of value and enabled notifications alone, because the interface promises only that each change is heard after it is stored. The lists case checks the enabled flags at the end instead. The helper and the new cases use `std::count`, strings and vectors directly, so I include the standard headers for them here and do not depend on what the model headers happen to bring in. Nothing outside the tests has to change.

@@ -1,12 +1,32 @@
 #include "model/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 FieldId id(std::string_view name) {
     return *catalogue::find(name);
+}
+
+// The SMS texts that Clear leaves as they are.
+constexpr const char* kHiddenTexts[] = {"memoSMSZAP3", "memoSMSZAP4", "memoSMSVYP3", "memoSMSVYP4"};
+
+// Runs Clear and returns the fields whose value changed, in the order heard.
+std::vector<std::string> changesDuringClear(Configuration& c) {
+    std::vector<std::string> names;
+    const auto observer = c.addObserver([&](FieldId f, Configuration::Change change) {
+        if (change == Configuration::Change::Value)
+            names.push_back(catalogue::spec(f).name);
+    });
+    c.clear();
+    c.removeObserver(observer);
+    return names;
 }
 
 // Every field given a value, lists full, inputs normal close.
@@ -26,7 +46,7 @@
     Configuration c = filled();
     c.clear();
     Configuration expected;
-    for (const char* hidden : {"memoSMSZAP3", "memoSMSZAP4", "memoSMSVYP3", "memoSMSVYP4"}) {
+    for (const char* hidden : kHiddenTexts) {
         EXPECT_EQ(*c.text(hidden), "1A") << hidden;
         expected.setText(hidden, "1A");
     }
@@ -44,6 +64,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(Clear, ChangesEveryFieldOnceExceptTheHiddenTexts) {
+    Configuration c = filled();
+    const std::vector<std::string> changed = changesDuringClear(c);
+    for (const FieldSpec& s : catalogue::fields()) {
+        const bool hidden = std::count(std::begin(kHiddenTexts), std::end(kHiddenTexts), s.name) > 0;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), s.name), hidden ? 0 : 1) << s.name;
+    }
+    // A second Clear finds nothing left to change.
+    EXPECT_TRUE(changesDuringClear(c).empty());
+}
+
+TEST(Clear, EmptiesPartlyFilledListsAndClosesTheEntryLeftOpen) {
+    const auto lists = catalogue::numberLists();
+    Configuration c;
+    // List i holds i % 9 numbers: empty, partly filled and full lists all occur.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t n = 0; n < i % 9; ++n)
+            c.setText(lists[i].entries[n], "123");
+    const std::vector<std::string> changed = changesDuringClear(c);
+    EXPECT_EQ(c, Configuration());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t n = 0; n < lists[i].entries.size(); ++n) {
+            const std::string& name = catalogue::spec(lists[i].entries[n]).name;
+            EXPECT_EQ(c.isEnabled(lists[i].entries[n]), n == 0) << name;
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), name), n < i % 9 ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST(Clear, MakesNormalOpenTrueAndRefillsEmptiedNumbers) {
     Configuration c;
     c.setChecked("rbVST2_2", true);
@@ -56,12 +105,7 @@
 
 TEST(Clear, WritesInItsOwnOrderAndListsCascadeBeforeTheirEntriesAreReached) {
     Configuration c = filled();
-    std::vector<std::string> valueWrites;
-    c.addObserver([&](FieldId f, Configuration::Change change) {
-        if (change == Configuration::Change::Value)
-            valueWrites.push_back(catalogue::spec(f).name);
-    });
-    c.clear();
+    const std::vector<std::string> valueWrites = changesDuringClear(c);
     // Emptying entry 1 empties entry 2 inside that write, which empties entry 3
     // inside its own, and so on: the whole list goes before Clear reaches entry 2.
     ASSERT_GE(valueWrites.size(), 9u);
